The update window test only follows a site whose feed gains an item. The site without a feed serves the same page in every check, so the test says nothing about a changed page, about a double-click on a row that has no feed item, or about a check that finds no change after one that did. The timer is also checked only as stopped, so a timer that never starts would pass. Please cover these cases, along with switching the filter off again and reopening the window, so that regressions there are noticed.

The test drives the window against a loopback server with two entries, 静か at /quiet/ and 日記 at /news/. The only thing that varies is round, which the answer callback reads to build the title and date of the single feed item. The /quiet/ path falls through to the last answer, which is always the same paragraph, "still". Whatever the test does later, the first site therefore cannot change, and every statement about an updated row is a statement about a feed.

That leaves out half of what the window promises. A double-click is meant to open the changed feed item, or else the site, and the test only emits activated for a row that has an item. If the fallback to the site's address broke, the recorded browser URLs would still hold exactly the one item address and the test would pass.

To reach the other half, the quiet page has to be able to change independently of the feed. I could derive its text from round, but a third round would also give the feed a new item dated 03 Jan 2024, and both rows would be updated at once. That would hide whether the right row is marked and kept by the filter. A separate quietText variable, captured by reference beside round, lets me change one site while the other stands still, and it follows the way the test already shares state with the server.

The quiet page then needs its own branch in the callback. With quietText at "still" that branch returns `<p>still</p>`, the same body as today, so the first two checks see the same sites as before. Paths other than the two pages and the feed keep the constant answer. The checker probably asks for robots.txt through that answer, so I do not want it to vary with the page.

The replacement text matters a little. The page is compared by a fingerprint of its visible text with the noise taken out, and I have not confirmed what counts as noise. Numbers and dates are likely candidates, so changing "still 1" to "still 2" would be a poor choice. Going from "still" to "a walk in the garden" replaces ordinary words with other ordinary words, which should give a different fingerprint.

After the second check the order is 日記 in row 0 as 更新 and 静か in row 1 as 変化なし. At present the test switches the filter on, sees one row, opens it and never switches the filter off. I switch it off, expect two rows, and activate row 1. That row is unchanged and has no feed item, so the browser should be handed the address of /quiet/ itself. I clear the recorded URLs before each new activation, so that each comparison covers exactly one double-click and also fails if two addresses are handed over.

Next I switch the filter on again before changing quietText and starting the third check. Having it on during the check is deliberate: it pins that new results pass through a filter that is already set, not only that toggling the box rebuilds the rows. With round still 2 and the page now reading "a walk in the garden", the one remaining row should be 静か with 更新. Under the present callback the same check would find both sites unchanged and the filtered table would be empty. Activating the row must again give the site's address, this time for an updated row.

The fourth check changes nothing at all. It guards against a mark that sticks after a change has been reported once: both sites have been updated by then, and neither should be now. The filter is still on, so the table should have no rows. With the filter off, 静か and 日記 should stand in list order, both 変化なし and neither bold. I leave the content column alone here, because I would have to check whether an unchanged row still mentions its last change.

Boldness is now asked for in several places, so a small bold lambda taking a row number replaces the long FontRole expression. The existing check on row 0 after the second round stays as bold(0), and row 1 is now required not to be bold. I also ask it after the first check, where a site seen for the first time is recorded but not reported, so neither row should be marked. A cell that supplies no font gives a default QFont, which is not bold, so the helper works for unmarked rows as well.

The timer part has a quieter gap. The test sets the spin box to 3, compares the interval with 10800000, closes the window and requires the timer to be inactive. An implementation that set the interval without ever starting the timer would satisfy all of that. Requiring isActive() before close() makes the inactive check after it mean something.

The window is also documented to resume its timer when it is opened again. I call show() directly instead of triggering updatesAction, because the action also starts a check that this part does not need and would have to wait for. After show() the timer should be active with the same interval of 10800000. Setting the spin box back to 0 while the window is open should stop it, which complements the check near the start, where 0 is only the untouched initial value.

Each of these expectations follows from what the window, the model and the checker say they do, so I expect them to hold with the program as it stands. The opening comment speaks of a two-round state held in round, and the class comment of a site that changes once. Neither stays true, so both have to describe the two sites and the two variables. The comment that places /quiet/ among the constant paths needs the same correction.

@@ -1,8 +1,8 @@
 /*
- * The test and the server share the two-round state through round, which the answer callback reads
- * on every request, so one assignment changes the feed between checks. The table is read through
- * its model's indexes, and the checker is polled until it stops rather than waited on through a
- * signal.
+ * The test and the server share what the sites hold through round and quietText, which the answer
+ * callback reads on every request, so one assignment changes the feed, or the page that has none,
+ * between checks. The table is read through its model's indexes, and the checker is polled until it
+ * stops rather than waited on through a signal.
  */
 #include "fakeplatform.h"
 #include "guitest.h"
@@ -21,9 +21,10 @@
 using namespace Qt::StringLiterals;
 using namespace siteloom;
 
-// The update check's window over a loopback site that changes once: opened from the main window's
-// menu, it checks at once; a second check shows the changed site first and marked, the filter
-// keeps only it, and a double-click hands its feed item to the browser.
+// The update check's window over two loopback sites, one with a feed and one without: opened from
+// the main window's menu, it checks at once; a later check shows the changed site first and marked,
+// the filter keeps only it, and a double-click hands its feed item, or else the site itself, to the
+// browser. A check that finds no change marks nothing.
 class tst_updates_window : public QObject
 {
     Q_OBJECT
@@ -36,9 +37,10 @@
         TestHttpServer server;
         QVERIFY(server.listen());
         int round = 1;
-        // round is captured by reference, so the callback sees its value at the time of each
+        QByteArray quietText = "still";
+        // Both are captured by reference, so the callback sees their values at the time of each
         // request, not at setup.
-        server.answerWith([&round](const TestHttpServer::Request& request) {
+        server.answerWith([&round, &quietText](const TestHttpServer::Request& request) {
             using Response = TestHttpServer::Response;
             if (request.path == u"/news/")
                 return Response::of(200, "<link rel=alternate type=application/rss+xml href=rss.xml>",
@@ -54,8 +56,10 @@
                                         " Jan 2024 00:00:00 GMT</pubDate></item>"
                                         "</channel></rss>",
                                     "application/rss+xml");
-            // Every other path, /quiet/ among them, gets the same page in each round and offers no
-            // feed.
+            // The site without a feed: only the text of its page can change.
+            if (request.path == u"/quiet/")
+                return Response::of(200, "<p>" + quietText + "</p>", "text/html");
+            // Every other path gets the same page each time and offers no feed.
             return Response::of(200, "<p>still</p>", "text/html");
         });
         FakePlatform platform;
@@ -74,7 +78,13 @@
         QVERIFY(!updates->timer.isActive());
         QTRY_VERIFY(!updates->checker().isRunning());
         auto* table = control<QTableView>(updates, u"updatesTable"_s);
+        const auto bold = [table](int row) {
+            return table->model()->index(row, 0).data(Qt::FontRole).value<QFont>().bold();
+        };
         QCOMPARE(table->model()->index(1, 1).data().toString(), u"初回"_s);
+        // A first look reports nothing, so no row is marked.
+        QVERIFY(!bold(0));
+        QVERIFY(!bold(1));
         QCOMPARE(control<QProgressBar>(updates, u"updatesProgress"_s)->format(), u"確認済み 2/2"_s);
 
         round = 2;
@@ -83,22 +93,65 @@
         QCOMPARE(table->model()->index(0, 0).data().toString(), u"日記"_s);
         QCOMPARE(table->model()->index(0, 1).data().toString(), u"更新"_s);
         QCOMPARE(table->model()->index(0, 3).data().toString(), u"item 2"_s);
-        QVERIFY(table->model()->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
+        QVERIFY(bold(0));
+        QVERIFY(!bold(1));
         QCOMPARE(table->model()->index(1, 1).data().toString(), u"変化なし"_s);
         // With the filter on, only the updated row remains, and row 0 of the filtered model is
         // still 日記.
-        control<QCheckBox>(updates, u"updatedOnly"_s)->setChecked(true);
+        auto* updatedOnly = control<QCheckBox>(updates, u"updatedOnly"_s);
+        updatedOnly->setChecked(true);
         QCOMPARE(table->model()->rowCount(), 1);
         // The view reports a double-click through activated, so emitting that signal directly runs
         // the same handler without mouse events.
         emit table->activated(table->model()->index(0, 0));
         QCOMPARE(platform.browserUrls, QList<QUrl>{QUrl(u"http://127.0.0.1/item"_s)});
 
+        // With the filter off, both rows are back. 静か has no feed item, so a double-click on it
+        // opens the site itself.
+        updatedOnly->setChecked(false);
+        QCOMPARE(table->model()->rowCount(), 2);
+        const QUrl quietSite(server.url(u"/quiet/"_s));
+        platform.browserUrls.clear();
+        emit table->activated(table->model()->index(1, 0));
+        QCOMPARE(platform.browserUrls, QList<QUrl>{quietSite});
+
+        // Now only the page without a feed changes, and the filter is already on during the check.
+        updatedOnly->setChecked(true);
+        quietText = "a walk in the garden";
+        window.updatesAction->trigger();
+        QTRY_VERIFY(!updates->checker().isRunning());
+        QCOMPARE(table->model()->rowCount(), 1);
+        QCOMPARE(table->model()->index(0, 0).data().toString(), u"静か"_s);
+        QCOMPARE(table->model()->index(0, 1).data().toString(), u"更新"_s);
+        platform.browserUrls.clear();
+        emit table->activated(table->model()->index(0, 0));
+        QCOMPARE(platform.browserUrls, QList<QUrl>{quietSite});
+
+        // Nothing changes before the last check: the filter leaves no row, and without it the rows
+        // stand in list order, unmarked.
+        window.updatesAction->trigger();
+        QTRY_VERIFY(!updates->checker().isRunning());
+        QCOMPARE(table->model()->rowCount(), 0);
+        updatedOnly->setChecked(false);
+        QCOMPARE(table->model()->index(0, 0).data().toString(), u"静か"_s);
+        QCOMPARE(table->model()->index(0, 1).data().toString(), u"変化なし"_s);
+        QCOMPARE(table->model()->index(1, 0).data().toString(), u"日記"_s);
+        QCOMPARE(table->model()->index(1, 1).data().toString(), u"変化なし"_s);
+        QVERIFY(!bold(0));
+        QVERIFY(!bold(1));
+
         // The timer runs only while the window is open.
         control<QSpinBox>(updates, u"updatesTimer"_s)->setValue(3);
         // The spin box counts hours: 3 × 3,600,000 ms = 10,800,000 ms.
         QCOMPARE(updates->timer.interval(), 10800000);
+        QVERIFY(updates->timer.isActive());
         updates->close();
+        QVERIFY(!updates->timer.isActive());
+        // Opened again, the window resumes its timer; 0 stops it while the window stays open.
+        updates->show();
+        QVERIFY(updates->timer.isActive());
+        QCOMPARE(updates->timer.interval(), 10800000);
+        control<QSpinBox>(updates, u"updatesTimer"_s)->setValue(0);
         QVERIFY(!updates->timer.isActive());
     }
 };
